GetModuleHandleA only finds a loaded library if its file turns up in the places searched for that name, or if the loader recognises the bare file name. A library loaded from a folder of its own can therefore be in memory and still be reported as missing, for instance when it is asked for by bare name in different case. The same happens when its file has since been removed. Look-ups by name, including through GetModuleHandleExA, should find such libraries. LoadLibraryA should also return them, with a reference, when its search on disk comes up empty. Names that resolve today must keep giving the same module.

GetModuleHandleA is meant to answer one question: is this library in memory, and what is its handle? At present it answers by asking where the library would be on disk. It goes through the result of CandidatesFor, drops every fixed place where ExistingFile finds no file, and calls dlopen with RTLD_NOLOAD on the rest. The loader only sees the names that this search produces, so the answer depends on the search places and on the state of the disk, rather than on what is loaded.

The gap shows as soon as a library is loaded with a folder in its name. CandidatesFor turns "plugins\Relaywire.dll" into the single place "plugins/libRelaywire.so". A later look-up of the bare name tries the executable's folder, the lib folder beside it, the data root, and then the bare file name through the system's search. The plugins folder is not among these places. On Windows, the base name of a loaded module is enough to find it, and code written for Windows may rely on that.

The bare-name candidate hides part of the problem. When glibc gets a name without a slash, it also compares that name with the SONAME of the objects already loaded. A library built with the SONAME "libRelaywire.so" is therefore found under exactly that spelling wherever it came from. The comparison is case-sensitive, though, and a library without a SONAME gets no such help. The result depends on how the library was linked and how the caller spells the name, which is a poor basis for a look-up.

A concrete case is LoadLibraryA("plugins\Relaywire.dll") followed by GetModuleHandleA("RELAYWIRE.DLL"), with no copy of the library in the search places. Under the present lines the file name becomes "libRELAYWIRE.so", the fixed places have no such file, and the last two candidates are "libRELAYWIRE.so" and "librelaywire.so". Neither equals "libRelaywire.so", so the call returns null with ERROR_MOD_NOT_FOUND. With the new lines, the loaded object named "plugins/libRelaywire.so" has the file name "libRelaywire.so", which equals "libRELAYWIRE.so" without regard to case, and its handle is returned.

The second case is a file that has disappeared since it was loaded, for example during an update. Suppose "plugins/libRelaywire.so" is loaded and then unlinked. GetModuleHandleA("plugins\Relaywire.dll") has one candidate, ExistingFile returns an empty string for it, and the look-up fails although the code is still mapped. With the new lines, the native path is compared with the loader's own name for the object, "plugins/libRelaywire.so", and that matches without touching the file.

So I want to ask the loader what it holds. dl_iterate_phdr is declared in link.h, which this code already uses for link maps, and it reports every object in load order. Following l_next through the link maps by hand would also work, but another thread could unload an object while I stand on it. dl_iterate_phdr runs its callback under the loader's lock. I only copy the names in the callback and call dlopen afterwards, so no loading call is made from inside the iteration.

Copying the names leaves a small window in which a library can be unloaded before I use its name. That is harmless, because RTLD_NOLOAD then gives null and the next match is tried. Turning a name back into a handle this way is what GetModuleHandleExA already does with owner->l_name. I put that step in ReferenceLoaded and the matching dlclose in WithoutReference, so that both look-ups share one rule about references.

The new look-up has to come after the candidates, not replace them. The candidates encode the documented order, and dlopen on an existing file can recognise the same library under a different path, which a comparison of names cannot do. Running the loaded-name look-up last also means that any name that resolves today returns before it is reached. The only results that change are failures that become successes.

The two kinds of name need different comparisons. A bare name is compared with the file name of each loaded object. A name with a folder stands for one place, so its whole native path has to match, and "plugins\Relaywire.dll" must not be answered with a library of that name from another folder. CandidatesFor currently makes this distinction internally and then loses it, so I take the parsing out into ParseLibraryName. It yields the mapped path and whether that path is one fixed place, and the search and the loaded look-up both work from it. The system library names also belong to the fixed kind, since they stand for the file of the platform layer.

Several loaded objects can match at once, because Linux allows names that differ only in case and equal file names in different folders. I put exact spellings first and otherwise keep load order, in line with the header's rule that the exact spelling is preferred. The program itself is reported with an empty name and must be skipped, because GetModuleHandleA answers for it separately with a null argument. One limit remains for a removed file: a name with a folder has to give the same path as the one it was loaded by, since a relative and an absolute spelling can no longer be compared through the file.

LoadLibraryA should follow the same rule, or a caller could get a handle from GetModuleHandleA for a name that LoadLibraryA refuses. When its loop ends without a library, it now tries the loaded ones and keeps the reference, so that FreeLibrary balances it like any other load. I considered checking the loaded libraries first, which is closer to Windows, but that could hand callers a different library than they get today when the search places hold a file of the same name. Going last avoids that.

The case of an existing file that does not load needs care. Today the loop breaks there and the function reports ERROR_MOD_NOT_FOUND. If I kept the break, the fallback after the loop would run and a loaded library could hide a damaged file. The failure therefore returns directly, and the rule that the first file found is the library still holds.

The callers I know of should notice little. The core code that binds functions by name goes through GetProcAddress with the handle it is given, and AfxGetInstanceHandle uses the null name, which returns before any of this. HtmlEditor probably probes for "RICHED32.DLL" to learn whether it exists, and it still gets null unless a library of that file name is really loaded. GetModuleHandleExA without the address flag goes through GetModuleHandleA, so it gains the same behaviour.

A test should load a module through a folder outside the search places and check that the bare name gives the same handle, both in its own spelling and in another case. It should then remove the file while the module is loaded and repeat the look-up with the folder. For references, a look-up followed by one FreeLibrary must leave the module unloaded, while a second LoadLibraryA by bare name must need a second FreeLibrary. Finally, a damaged file in the executable's folder should still make LoadLibraryA fail while a good library of the same name is loaded from elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Offers the Windows calls for loading libraries on top of the dynamic loader, with dlopen handles
- * serving as HMODULEs. LoadLibraryA and GetModuleHandleA both turn a Windows name into candidates
- * through CandidatesFor, so a library loaded by name is looked up again in the same places; the
- * first loads, the second only finds what is already in memory. GetProcAddress and the look-up by
- * address compare link maps to tell which loaded object a symbol or address belongs to. Only
- * LoadLibraryA leaves the caller a reference, which FreeLibrary gives back.
+ * serving as HMODULEs. LoadLibraryA and GetModuleHandleA both take a Windows name apart with
+ * ParseLibraryName and turn it into candidates through CandidatesFor, so a library loaded by name is
+ * looked up again in the same places; the first loads, the second only finds what is already in
+ * memory. When the candidates give nothing, both ask the loader for the libraries it holds, so one
+ * loaded from a folder of its own, or whose file is gone by now, is found as well. GetProcAddress
+ * and the look-up by address compare link maps to tell which loaded object a symbol or address
+ * belongs to. Only LoadLibraryA leaves the caller a reference, which FreeLibrary gives back.
  */
 #include "platform/base/Library.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DataRoot.h"
@@ -31,6 +34,13 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && EqualsNoCaseAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The part of a native path after its last '/'; the whole text when there is none.
+std::string_view FileNameOf(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string LowerAscii(std::string text)
@@ -74,25 +84,39 @@
     return info.dli_fname;
 }
 
+// What a Windows library name stands for here, used both for the search on disk and for the look-up
+// among the libraries in memory.
+struct LibraryName {
+    std::string path; // the shared object, with its folder when onePlace is set
+    bool onePlace;    // path is the only place meant; otherwise it is a bare file name to search for
+};
+
 struct Candidate {
     std::string path;
     bool searchPath; // a bare file name for the system's library search
 };
 
-// The places a library name stands for, in search order.
-std::vector<Candidate> CandidatesFor(std::string_view name)
+LibraryName ParseLibraryName(std::string_view name)
 {
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     // A name with a folder stands for one place only: "plugins\Relaywire.dll" gives
     // "plugins/libRelaywire.so" and no search.
-    auto slash = path.rfind('/');
-    if (slash != std::string::npos)
-        return {{path.substr(0, slash + 1) + SharedObjectName(std::string_view(path).substr(slash + 1)), false}};
+    std::string_view file = FileNameOf(path);
+    if (file.size() != path.size())
+        return {path.substr(0, path.size() - file.size()) + SharedObjectName(file), true};
 
     if (IsSystemLibrary(path))
-        return {{PlatformLibraryFile(), false}};
-    std::string file = SharedObjectName(path);
+        return {PlatformLibraryFile(), true};
+    return {SharedObjectName(path), false};
+}
+
+// The places on disk a library name stands for, in search order.
+std::vector<Candidate> CandidatesFor(const LibraryName& name)
+{
+    if (name.onePlace)
+        return {{name.path, false}};
+    const std::string& file = name.path;
     std::vector<Candidate> candidates{{ExecutableFolder() + file, false},
                                       {ExecutableFolder() + "../lib/" + file, false},
                                       {DataRoot() + file, false},
@@ -113,6 +137,19 @@
 
 HMODULE ToModule(void* handle) { return static_cast<HMODULE>(handle); }
 
+// The handle of a library already in memory, with a reference added; null when it is not loaded.
+// RTLD_NOLOAD makes sure that nothing is ever loaded here.
+void* ReferenceLoaded(const std::string& file) { return ::dlopen(file.c_str(), kOpenFlags | RTLD_NOLOAD); }
+
+// Gives back the reference a look-up added and passes the handle on. It stays valid only as long as
+// someone else's reference keeps the library loaded.
+HMODULE WithoutReference(void* handle)
+{
+    if (handle)
+        ::dlclose(handle);
+    return ToModule(handle);
+}
+
 // The loader keeps one link map per loaded object, so comparing these pointers tells whether two
 // look-ups mean the same library. Null when the handle is not accepted.
 struct link_map* LinkMapOf(void* handle)
@@ -132,6 +169,53 @@
     return owner == LinkMapOf(handle);
 }
 
+// The loader's names of the libraries in memory, in the order they were loaded.
+std::vector<std::string> LoadedLibraryNames()
+{
+    std::vector<std::string> names;
+    // The loader holds its lock during the callback, so the names are only copied there; opening
+    // them is left until afterwards.
+    ::dl_iterate_phdr(
+        [](struct dl_phdr_info* info, size_t, void* data) -> int {
+            // The program itself has an empty name and is no library to be found.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0; // go on to the next object
+        },
+        &names);
+    return names;
+}
+
+// The loaded libraries a name stands for: those in the exact spelling first, then those that differ
+// in case, each group in load order.
+std::vector<std::string> LoadedMatches(const LibraryName& name)
+{
+    const std::string wanted = name.onePlace ? ToNativePath(name.path) : name.path;
+    // A name for one place must match the whole path; a bare name matches in any folder.
+    auto compared = [&name](std::string_view loaded) { return name.onePlace ? loaded : FileNameOf(loaded); };
+
+    std::vector<std::string> matches;
+    for (std::string& loaded : LoadedLibraryNames())
+        if (EqualsNoCaseAscii(compared(loaded), wanted))
+            matches.push_back(std::move(loaded));
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& loaded) { return compared(loaded) == wanted; });
+    return matches;
+}
+
+// The handle of the first loaded library the name stands for, with a reference added; null when
+// there is none. The files on disk play no part.
+void* OpenLoaded(const LibraryName& name)
+{
+    for (const std::string& loaded : LoadedMatches(name)) {
+        // Another thread may have unloaded the library since the names were copied; the next match
+        // is taken then.
+        if (void* handle = ReferenceLoaded(loaded))
+            return handle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -140,7 +224,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (const auto& candidate : CandidatesFor(fileName)) {
+    const LibraryName name = ParseLibraryName(fileName);
+    for (const auto& candidate : CandidatesFor(name)) {
         if (candidate.searchPath) {
             // A failure here does not end the search, since dlopen does not tell a missing file
             // from one that will not load; the lower-case name may follow.
@@ -152,11 +237,17 @@
         if (file.empty())
             continue;
         // The first file found is the library, as on Windows: one that does
-        // not load ends the search.
+        // not load ends the search, and no loaded library of the same name
+        // takes its place.
         if (void* handle = ::dlopen(file.c_str(), kOpenFlags))
             return ToModule(handle);
-        break;
-    }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The search gave nothing, but the library may be in memory from another folder. The reference
+    // added is the caller's, as for any other load.
+    if (void* handle = OpenLoaded(name))
+        return ToModule(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -222,15 +313,13 @@
         *module = program;
         return TRUE;
     }
-    // RTLD_NOLOAD turns the link map's name into the handle of the library already in memory, and
-    // never loads one.
-    void* handle = owner->l_name && *owner->l_name ? ::dlopen(owner->l_name, kOpenFlags | RTLD_NOLOAD) : nullptr;
-    if (!handle) {
+    // The link map's name leads back to the handle of the library; no reference is kept.
+    if (owner->l_name && *owner->l_name)
+        *module = WithoutReference(ReferenceLoaded(owner->l_name));
+    if (!*module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    ::dlclose(handle); // no reference is kept
-    *module = ToModule(handle);
     return TRUE;
 }
 
@@ -242,18 +331,22 @@
         static void* const program = ::dlopen(nullptr, RTLD_NOW);
         return ToModule(program);
     }
-    for (const auto& candidate : CandidatesFor(moduleName)) {
+    // The candidates come first, so that of several loaded libraries with one file name the one
+    // LoadLibraryA would find is preferred.
+    const LibraryName name = ParseLibraryName(moduleName);
+    for (const auto& candidate : CandidatesFor(name)) {
         std::string file = candidate.searchPath ? candidate.path : ExistingFile(candidate);
         if (file.empty())
             continue;
         // Unlike in LoadLibraryA, a file that exists but is not loaded does not end the search.
-        // The handle returned stays valid only as long as someone else's reference keeps the
-        // library loaded, so it is not one to pass to FreeLibrary.
-        if (void* handle = ::dlopen(file.c_str(), kOpenFlags | RTLD_NOLOAD)) {
-            ::dlclose(handle); // drop the reference the look-up added
-            return ToModule(handle);
-        }
-    }
+        // The handle returned carries no reference, so it is not one to pass to FreeLibrary.
+        if (void* handle = ReferenceLoaded(file))
+            return WithoutReference(handle);
+    }
+    // A library loaded from another folder, or whose file has been removed since, is known to the
+    // loader only.
+    if (void* handle = OpenLoaded(name))
+        return WithoutReference(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
